In the polling-worker bench, `measure()` does everything in one body: it times the bare read, runs the worker and times `snapshot()`. The elapsed-time arithmetic, the print-and-exit error handling, the worker's thread name and the check for zero cycles are each repeated, and the 100 ms pause is a bare number beside percentage factors of the same value. Please restructure it so that each measurement can be read on its own and each of these details is stated once. The measured quantities, the order of measurement, the printed table, the error texts and the exit status must stay as they are.

`measure()` has three jobs. It times twenty bare reads through `RK_Exchange`, it watches the worker of a `TQVZ2` for the given number of seconds, and after that it times ten thousand calls of `snapshot()`. All of them share one scope, so `t0`, `w0` and `s0` are three start points that differ only in name, and a reader has to work out which of them belongs to which figure in `Result`.

The repetition follows from that shape. Three times the code takes `Clock::now()`, subtracts a start point, wraps the difference in `Ms` and calls `count()`. Twice it prints a message to `stderr` and calls `std::exit(1)`. Twice it spells the thread name "qvz-poll", and twice it asks whether `res.cycles` is above zero. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The thread name is the copy that worries me most. The comment above `threadCpuNs` says that it gives 0 when no thread has the name. If one of the two literals were changed and the other not, `cpu0` or `cpu1` would be 0 and the difference would be meaningless, with nothing to report the mistake. One constant, `kWorkerThread`, means that both samples always ask about the same thread.

The pause deserves a name for a different reason. The schedule is computed as `r.readMs + 100.0`, and the `printf` call just below it uses `100.0` twice more as a percentage factor. The same number therefore means milliseconds in one line and percent in the next ones. With `kPauseMs` in the schedule line, the remaining values of `100.0` there are all percentages, and the arithmetic keeps its value: a read of 12 ms gives a schedule of 112 ms before and after.

I split out the two measurements that stand on their own. `timeRead` takes the identification string, opens the port, does the twenty reads, closes the port and returns the mean in milliseconds. `timeSnapshot` takes the device and returns the mean cost in microseconds. Neither needs to know about `Result`, so each returns a plain `double` and `measure()` decides which field it fills.

I leave the worker part inside `measure()`. It needs the sensor, the device, the duration and several fields of the result, so a function for it would either take an output parameter or return a second structure. That moves lines around without making them simpler. Once the two other measurements are gone, what remains is one sequence: wait until the device is online, sample, sleep, sample, evaluate.

The order of the steps matters, and I keep it. The elapsed time of the reads is taken before `RK_Close`, so closing the port does not count towards the mean. In `timeRead` this means storing the result in a local variable first, then closing and returning. Putting the `msSince` expression in the return statement after the close would be shorter, but it would add the cost of the close to the figure.

The same care applies to the snapshots. They run after `cpu1` and `wallMs` are taken, and before the request list is read from the sensor. The call of `timeSnapshot` therefore sits exactly where the old loop does. The worker is still polling at that point, which the comment on the `snapshotUs` field promises, and the processor time of the sampling window still excludes whatever happens during the snapshot loop.

`Result` is initialised today with `pollMs` and six positional zeros. Anyone who adds a field has to count the zeros, and anyone who reorders the fields can put a value in the wrong one without a complaint from the compiler. Default member initializers move the zeros to the fields themselves, and a designated initializer for `pollMs` says what the one real value is. The headers this bench includes already need C++20, since `std::endian` is used there, so designated initializers raise no new requirement.

Those defaults also let the two checks on `res.cycles` become one. With reads heard at 0, 112 and 224 ms, `times` has three entries, `cycles` is 2 and `cycleMs` is 112. If the worker used 0.5 ms of processor time, `cpuPerCycleMs` is 0.25. The present lines and the new block give the same numbers, because both divisions are the same expressions under the same condition.

The edge cases hold as well. With a single read, `cycles` is 0, and today `cycleMs` keeps its initial zero while the conditional expression gives `cpuPerCycleMs` a zero. With no read at all, `cycles` is -1 and the outcome is the same. In the new form the block is skipped in both cases and both fields keep their default of 0. `cpuShare` does not depend on the number of cycles, so it stays outside the condition.

For errors, `fail` takes the finished message, prints it with a line break and exits with status 1. For the setting of 100 and 300 ms on port 9, a failed open prints "cannot open rk.dll,9,57600,100,300" today, and `fail("cannot open " + idStr)` prints the same line. The message is passed as an argument to a "%s\n" format, so its content is never interpreted as a format string. I mark the function `[[noreturn]]` so that the compiler and the reader both know that the code after a failed check does not run.

I considered a scoped timer class that writes its result into a field on destruction. It would hide the moment at which the clock stops, and that moment is precisely what matters around `RK_Close` and the snapshot loop. A small function, `msSince`, keeps the stopping point visible in the expression and still removes the repeated arithmetic. `Ms` itself stays in use for the interval between the first and last read, where neither end is the present time.

This is a bench without assertions, so the check is to run it and compare. The table should have the same columns and one row per setting, with figures that differ only as two runs of a timing bench normally do. A failed open should still give its one-line message and status 1. If someone later wants a test of the evaluation, the cases to pin down are three reads, one read and none, since these cover both sides of the condition on `cycles`.

@@ -36,6 +36,19 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kCom = 9;
+constexpr double kPauseMs = 100.0;                 // the worker's pause after each read
+constexpr const char *kWorkerThread = "qvz-poll";  // the name of its thread
+
+// Milliseconds passed since `start`.
+double msSince(Clock::time_point start) {
+  return Ms(Clock::now() - start).count();
+}
+
+// Ends the bench from inside a measurement, with a message on stderr.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // CPU time of this process's thread called `name`, in ns (0 when none).
 uint64_t threadCpuNs(const std::string &name) {
@@ -55,37 +68,46 @@
 }
 
 struct Result {
-  int pollMs;
-  double readMs;   // one 32-register read on its own
-  double cycleMs;  // mean interval between the worker's reads
-  double cpuPerCycleMs;
-  double cpuShare;  // of one core
-  int cycles;
-  double snapshotUs;  // one snapshot() while the worker polls
+  int pollMs = 0;
+  double readMs = 0;   // one 32-register read on its own
+  double cycleMs = 0;  // mean interval between the worker's reads
+  double cpuPerCycleMs = 0;
+  double cpuShare = 0;  // of one core
+  int cycles = 0;
+  double snapshotUs = 0;  // one snapshot() while the worker polls
 };
 
-Result measure(qvzsim::Sensor &sensor, int pollMs, int timeoutMs, double seconds) {
-  Result res{pollMs, 0, 0, 0, 0, 0, 0};
-  const std::string idStr = "rk.dll," + std::to_string(kCom) + ",57600," + std::to_string(pollMs) +
-                            "," + std::to_string(timeoutMs);
-
-  // The read on its own.
+// Mean time of one 32-register read from this thread, in ms.
+double timeRead(const std::string &idStr) {
   uint8_t port = 0;
-  if (RK_OpenIdStr(idStr.c_str(), &port) != RK_OK) {
-    std::fprintf(stderr, "cannot open %s\n", idStr.c_str());
-    std::exit(1);
-  }
+  if (RK_OpenIdStr(idStr.c_str(), &port) != RK_OK) fail("cannot open " + idStr);
   uint16_t regs[32];
   const int reads = 20;
   const auto t0 = Clock::now();
   for (int i = 0; i < reads; ++i) {
-    if (RK_Exchange(port, 1, 4, 0, 32, regs) != RK_OK) {
-      std::fprintf(stderr, "read failed\n");
-      std::exit(1);
-    }
+    if (RK_Exchange(port, 1, 4, 0, 32, regs) != RK_OK) fail("read failed");
   }
-  res.readMs = Ms(Clock::now() - t0).count() / reads;
+  const double readMs = msSince(t0) / reads;  // without the close
   RK_Close(port);
+  return readMs;
+}
+
+// Mean time of one snapshot() into a reused record, in us.
+double timeSnapshot(const device::TQVZ2 &dev) {
+  device::MeasurementRecord rec;
+  const int snapshots = 10000;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < snapshots; ++i)
+    dev.snapshot(rec);
+  return msSince(t0) * 1000.0 / snapshots;
+}
+
+Result measure(qvzsim::Sensor &sensor, int pollMs, int timeoutMs, double seconds) {
+  Result res{.pollMs = pollMs};
+  const std::string idStr = "rk.dll," + std::to_string(kCom) + ",57600," + std::to_string(pollMs) +
+                            "," + std::to_string(timeoutMs);
+
+  res.readMs = timeRead(idStr);
 
   // The worker.
   const std::string ini = "/tmp/device_cycle_bench_" + std::to_string(::getpid()) + ".ini";
@@ -95,28 +117,25 @@
     while (!dev.snapshot().online)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sensor.clearRequests();
-    const uint64_t cpu0 = threadCpuNs("qvz-poll");
+    const uint64_t cpu0 = threadCpuNs(kWorkerThread);
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t cpu1 = threadCpuNs("qvz-poll");
-    const double wallMs = Ms(Clock::now() - w0).count();
+    const uint64_t cpu1 = threadCpuNs(kWorkerThread);
+    const double wallMs = msSince(w0);
 
-    device::MeasurementRecord rec;
-    const int snapshots = 10000;
-    const auto s0 = Clock::now();
-    for (int i = 0; i < snapshots; ++i)
-      dev.snapshot(rec);
-    res.snapshotUs = Ms(Clock::now() - s0).count() * 1000.0 / snapshots;
+    res.snapshotUs = timeSnapshot(dev);
 
     std::vector<Clock::time_point> times;
     for (const auto &r : sensor.requests()) {
       if (r.function == 4) times.push_back(r.time);
     }
     res.cycles = static_cast<int>(times.size()) - 1;
-    if (res.cycles > 0) res.cycleMs = Ms(times.back() - times.front()).count() / res.cycles;
     const double cpuMs = static_cast<double>(cpu1 - cpu0) / 1e6;
-    res.cpuPerCycleMs = res.cycles > 0 ? cpuMs / res.cycles : 0;
     res.cpuShare = cpuMs / wallMs;
+    if (res.cycles > 0) {
+      res.cycleMs = Ms(times.back() - times.front()).count() / res.cycles;
+      res.cpuPerCycleMs = cpuMs / res.cycles;
+    }
   }
   std::remove(ini.c_str());
   return res;
@@ -148,7 +167,7 @@
   // The program's setting for 57600 bit/s (100, 300), and a short interval.
   for (const auto &[pollMs, timeoutMs] : {std::pair{100, 300}, std::pair{20, 100}}) {
     const Result r = measure(*sensor, pollMs, timeoutMs, seconds);
-    const double schedule = r.readMs + 100.0;
+    const double schedule = r.readMs + kPauseMs;
     std::printf("%-12d %10.2f %12.2f %12.2f %+8.2f%% %14.3f %9.3f%% %7d %12.2f\n", r.pollMs,
                 r.readMs, schedule, r.cycleMs, 100.0 * (r.cycleMs - schedule) / schedule,
                 r.cpuPerCycleMs, 100.0 * r.cpuShare, r.cycles, r.snapshotUs);
